The PCX tests only load files that are assembled byte by byte. Nothing here checks that an image saved as PCX loads back the same, so a mistake in how the writer encodes runs or high pixel values would go unnoticed in this file. Please cover saving and reloading at depths 1, 4 and 8, including long runs, values that could be mistaken for run counts, and the palette at depth 8. Also cover the refusal of depths 2, 16, 24 and 32. The loading tests should compare the whole palette and check truncated headers right up to the last missing byte.

The file tests PCX in one direction only. Its top comment promises run-length rows, the palette at the end and the bounds of the data, and its cases feed bytes to LoadPcx. The engine also has WritePcx, which is documented as storing depths 1, 4 and 8 in one plane with a 256-colour palette at the end, and as answering error 16 for other depths. None of that is pinned here. A writer and a loader that disagree would spoil saved images, and the loader's cases alone cannot reveal it.

The encoding has two places where a writer easily goes wrong. A run count lives in the low six bits of a byte whose top two bits are set, so one run covers at most 63 bytes and a longer stretch has to be split. For the same reason a pixel value of 0xC0 or more cannot stand as a literal; it has to be written as a run of one. If a writer emitted the neighbouring values 0xC1 and 0xC2 plainly, the loader would read them as a single run of one pixel with value 0xC2, and everything after them would shift.

I choose a round trip rather than a comparison with a fixed list of output bytes. Several encodings of the same row are valid, for example a pair of equal pixels as two literals or as a run of two, and a byte list would tie the test to one of them. What matters is that the image comes back. A small helper, ExpectRoundTrip, writes the surface, loads the bytes into a second surface and compares the width, the depth and each raw pixel. The height needs no check of its own, because with equal widths a different height gives a different number of pixels.

The depth case uses a surface 7 pixels wide and 5 high. With that width, a row takes 7 bits at depth 1, three and a half bytes at depth 4 and 7 bytes at depth 8, so the rows do not fill a whole number of bytes at the two lower depths and have an odd length at depth 8. Any confusion between the pixels of a row and its stored bytes should then show up as wrong pixels. SCOPED_TRACE names the depth, since the helper's failures would otherwise look alike for all three. I compare the palette only at depth 8, because how the loader treats the palette at the lower depths is something I would have to check first.

The refusal of depths 2, 16, 24 and 32 belongs in the same test, as the other half of the same statement about depths. It calls WritePcx directly with a CxByteSink, because the shared Write helper expects success. The code to expect is CX_ERR_INVALID_ARGUMENT, which is 16. I make no claim about what the sink holds after a refusal, since the documentation does not promise anything there.

The run case uses a surface of 200 by 3 pixels at depth 8. Row 0 is 200 sevens, which needs at least four runs, since three full runs cover only 189 pixels. Row 1 holds the values 56 to 255, so its last 64 pixels, from x = 136 on, are 0xC0 or above and differ from their neighbours. Row 2 is 0xC1 throughout, which combines a long run with a value that looks like a count. Its palette is set to i * 5 + i / 256 cut to a byte, so byte 0 is 0, byte 1 is 5 and byte 256 is 1, and a palette that is shifted or repeated after 256 bytes does not compare equal.

On the loading side, the present palette check reads bytes 0 and 1 of GetPalette() and accepts anything in the other 766. A loader that filled only the first entry correctly would pass. I keep both checks and add a comparison of all 768 bytes with the last 768 bytes of the file, which is where the palette sits.

The truncated header is tried at one size only, 100 bytes. The PCX header is 128 bytes long, so a check that is off by one passes today: at size 127 the present lines say nothing. The new loop tries 1, 100 and 127 bytes and expects CX_ERR_UNKNOWN and the text "Could not read ST_PCX_HEADER" each time. It also expects that no surface is created, which fits the rule that loaders validate before they create.

One detail in that loop matters. LastError() gives the most recent captured report, so without clearing, the message from one size would satisfy the check for the next even if the loader reported nothing. I therefore clear the capture at the start of each pass. The "Invalid PCX file" text is compared before the loop begins, so clearing loses nothing. The test program should need no other change, because the helpers and the writer are already declared in the headers this file includes.

@@ -1,5 +1,5 @@
 // ZSoft PCX: the run-length rows, the palette at the end and the bounds of
-// the data.
+// the data, and images that are written and loaded back.
 #include "engine/graphics/image_files.h"
 
 #include "image_test_util.h"
@@ -23,6 +23,16 @@
     return b;
 }
 
+// Writes the surface, loads the file into loaded and expects the same pixels.
+void ExpectRoundTrip(CxDrawSurface& surface, CxDrawSurface& loaded)
+{
+    const Bytes file = Write(surface, WritePcx);
+    EXPECT_EQ(0u, LoadPcx(&loaded, file.data(), static_cast<uint32_t>(file.size()), "written"));
+    EXPECT_EQ(surface.GetWidth(), loaded.GetWidth());
+    EXPECT_EQ(surface.GetDepth(), loaded.GetDepth());
+    EXPECT_EQ(RawPixels(surface), RawPixels(loaded));
+}
+
 TEST(PcxLoad, RunsLiteralsAndThePaletteAtTheEnd)
 {
     ErrorCapture quiet(0);
@@ -40,6 +50,7 @@
     EXPECT_EQ((std::vector<uint32_t>{7, 7, 7, 5, 0xC1, 1, 2, 3}), RawPixels(surface));
     EXPECT_EQ(255, surface.GetPalette()[0]);
     EXPECT_EQ(254, surface.GetPalette()[1]);
+    EXPECT_EQ(Bytes(file.end() - 768, file.end()), Bytes(surface.GetPalette(), surface.GetPalette() + 768));
 }
 
 TEST(PcxLoad, HeaderChecksAndDataEndingEarly)
@@ -52,9 +63,14 @@
     EXPECT_EQ(CX_ERR_INVALID_FILE_TYPE,
               LoadPcx(&a, file.data(), static_cast<uint32_t>(file.size()), "x.pcx"));
     EXPECT_EQ("Invalid PCX file: x.pcx", LastError());
-    CxDrawSurface b;
-    EXPECT_EQ(CX_ERR_UNKNOWN, LoadPcx(&b, file.data(), 100, "x.pcx"));
-    EXPECT_EQ("Could not read ST_PCX_HEADER", LastError());
+    for (uint32_t size : {1u, 100u, 127u}) // up to one byte less than the header
+    {
+        errors.Clear();
+        CxDrawSurface b;
+        EXPECT_EQ(CX_ERR_UNKNOWN, LoadPcx(&b, file.data(), size, "x.pcx")) << size;
+        EXPECT_EQ("Could not read ST_PCX_HEADER", LastError()) << size;
+        EXPECT_FALSE(b.IsCreated()) << size;
+    }
 
     const Bytes bad[] = {
         Header(-5, 1, 8, 1, 2),            // x max below x min
@@ -81,4 +97,42 @@
     EXPECT_EQ(CX_ERR_UNKNOWN, LoadPcx(&other, early.data(), static_cast<uint32_t>(early.size()), "short"));
 }
 
+TEST(PcxWrite, DepthsLoadBackTheSameOrAreRefused)
+{
+    ErrorCapture quiet(0);
+    for (int32_t depth : {1, 4, 8})
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        CxDrawSurface surface(7, 5, depth);
+        FillPattern(surface);
+        CxDrawSurface loaded;
+        ExpectRoundTrip(surface, loaded);
+    }
+    for (int32_t depth : {2, 16, 24, 32})
+    {
+        CxDrawSurface surface(4, 2, depth);
+        CxByteSink sink;
+        EXPECT_EQ(CX_ERR_INVALID_ARGUMENT, WritePcx(&surface, sink)) << "depth " << depth;
+    }
+}
+
+TEST(PcxWrite, LongRunsHighValuesAndThePalette)
+{
+    ErrorCapture quiet(0);
+    CxDrawSurface surface(200, 3, 8);
+    for (int32_t x = 0; x < 200; ++x)
+    {
+        surface.SetPixel(x, 0, 7);                              // longer than one run can be
+        surface.SetPixel(x, 1, static_cast<uint32_t>(56 + x)); // 0xC0 and up look like run counts
+        surface.SetPixel(x, 2, 0xC1);                           // both at once
+    }
+    Bytes palette(768);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<uint8_t>(i * 5 + i / 256);
+    surface.SetPalette(palette.data());
+    CxDrawSurface loaded;
+    ExpectRoundTrip(surface, loaded);
+    EXPECT_EQ(palette, Bytes(loaded.GetPalette(), loaded.GetPalette() + 768));
+}
+
 } // namespace
